Line settings on an open Windows serial port are sent to the driver as one block. If the driver refuses one value or combination, such as 1.5 stop bits with 8 data bits, the whole block is dropped. The baud rate, the parity and even the raw byte mode are then lost with it, and later changes fail too while the refused value is still stored. Please make the port take the settings the driver accepts and leave out the ones it refuses. Settings accepted together should still go in one step, and refusals should stay silent.

`ApplySettings` reads the driver's current state into a `DCB`, fills in the rate, byte size, parity and stop bits, adds the raw-mode flags and calls `SetCommState` once. It does not check the result, and the comment says that what the driver refuses is ignored. In practice far more is ignored than the refused value. `SetCommState` succeeds or fails for the whole structure, so one bad field costs all the others.

The easiest way to get there is a combination that Win32 documents as invalid: 1.5 stop bits with 6, 7 or 8 data bits, or 2 stop bits with 5. Take a port running at 9600 with 8 data bits and 1 stop bit. The owner selects `_1_5`, the block holds 9600, 8 and 1.5, and it is refused, which is fair. The owner then selects `CBR_115200`. The block now holds 115200, 8 and 1.5, because the stop bits member still has the refused value, so this block is refused as well. The line stays at 9600 although nothing is wrong with the new rate. The header promises that a refused setting is ignored, and a reader of that would expect the rate to change.

The same thing matters when a port is opened, since `Open` also goes through this function. If a driver does not support mark parity, for example, the refusal also discards `fBinary`, `fOutX`, `fNull` and the other flags. The line then keeps whatever flow control or null stripping the previous user of the port left in the driver. For a component that hands on raw bytes, that is worse than the wrong parity.

I keep the single call as the first attempt, so settings that are acceptable together reach the driver in one step, as they do now. Only when that call fails do I go part by part. A small helper, `applyPart`, copies the last state the driver took, changes one part of the copy and tries it. If the driver accepts, the copy becomes the new base. If it refuses, the base stays as it was and the next part starts from it. I prefer this to checking the combinations up front, because a table of valid pairs would cover only the documented rules and not what a particular driver can do with a rate or a parity.

The raw mode goes first, then the rate. Byte size and stop bits need more care because each limits the other. Suppose the line has 5 data bits with 1.5 stop bits, the wanted frame is 8 with 2, and the rate is what the driver refuses. Changing the size alone gives 8 with 1.5, and changing the stop bits alone gives 5 with 2, so both steps would fail although the target is valid. I therefore try the two together first and separately only if the pair is refused. Parity does not depend on them in the documented rules, so it is a part of its own.

With the new lines, the first example ends differently. The block with 115200, 8 and 1.5 is still refused, then the raw mode and the rate are accepted, the pair of 8 and 1.5 is refused, 8 alone is accepted, and 1.5 alone is refused. The line ends at 115200 with 8 data bits and 1 stop bit. Once the owner selects a valid stop setting, the first call succeeds and everything stored is in force.

If the device has gone away between the read and the first call, the further calls simply fail too and change nothing. The function still returns nothing and throws nothing, so callers have no new error to handle. What they can notice is that a refused combination no longer leaves the rest of the line untouched.

A test needs a driver that really refuses something, so it probably has to run against a real or virtual port, with the resulting state observed through the driver. It should pin down that the rate changes while 1.5 stop bits with 8 data bits are selected, that a valid frame differing in both size and stop bits is reached when the rate is refused, and that an acceptable set still arrives complete.

@@ -32,6 +32,18 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toLocal8Bit().toStdString());
+}
+
+// Changes one part of the line's state on top of what the driver has taken so far. A part that
+// the driver refuses leaves taken as it was, for the next part to start from.
+template<typename TChange> bool applyPart(HANDLE port, DCB &taken, const TChange &change)
+{
+    DCB wanted = taken;
+    change(wanted);
+    if (!SetCommState(port, &wanted))
+        return false;
+    taken = wanted;
+    return true;
 }
 
 // "COM10" and above exist only in the device namespace; "COM1" is found there as well.
@@ -171,14 +183,12 @@
 {
     if (!IsOpen())
         return;
-    DCB line = {};
-    line.DCBlength = sizeof line;
-    if (!GetCommState(handleOf(PortHandle_), &line))
-        return;
-    line.BaudRate = BaudRateValue(BaudRate_);
-    line.ByteSize = BYTE(ByteSize_ + 5);
-    line.Parity = BYTE(Parity_);     // NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY
-    line.StopBits = BYTE(StopBits_); // ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS
+    const HANDLE port = handleOf(PortHandle_);
+    DCB taken = {};
+    taken.DCBlength = sizeof taken;
+    if (!GetCommState(port, &taken))
+        return;
+    DCB line = taken;
     // Raw bytes, DTR held on, RTS off; no parity checking, flow control, replacement or null
     // stripping, and an error does not stop the line.
     line.fBinary = TRUE;
@@ -194,8 +204,35 @@
     line.fNull = FALSE;
     line.fRtsControl = RTS_CONTROL_DISABLE;
     line.fAbortOnError = FALSE;
-    // What the driver refuses is ignored.
-    SetCommState(handleOf(PortHandle_), &line);
+    const DCB raw = line;
+
+    const auto setRate = [this](DCB &to) { to.BaudRate = BaudRateValue(BaudRate_); };
+    const auto setSize = [this](DCB &to) { to.ByteSize = BYTE(ByteSize_ + 5); };
+    // ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS
+    const auto setStop = [this](DCB &to) { to.StopBits = BYTE(StopBits_); };
+    // NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY
+    const auto setParity = [this](DCB &to) { to.Parity = BYTE(Parity_); };
+    setRate(line);
+    setSize(line);
+    setStop(line);
+    setParity(line);
+    if (SetCommState(port, &line))
+        return;
+
+    // One refused value fails the whole state, so the parts go one by one; what the driver
+    // refuses even then is ignored.
+    applyPart(port, taken, [&raw](DCB &to) { to = raw; });
+    applyPart(port, taken, setRate);
+    // Byte size and stop bits limit each other: together first, as either may need the other.
+    const auto setFrame = [&setSize, &setStop](DCB &to) {
+        setSize(to);
+        setStop(to);
+    };
+    if (!applyPart(port, taken, setFrame)) {
+        applyPart(port, taken, setSize);
+        applyPart(port, taken, setStop);
+    }
+    applyPart(port, taken, setParity);
 }
 
 void TCComm::ReaderLoop(TReaderHandOff::TReader &reader, void *port, void *stop)
